The chronogram file tests write at most three traces and reach only part of what the format promises. No check looks at a record's level, label and kind bytes or its zero padding. The column, the row and the label length are never damaged, and nothing exercises nine traces, closing gaps directly, or reading from contents already in memory. It is also unchecked that deleting working copy 1 spares the chronogram of copy 12. Please cover these cases, because users' traces depend on this format. Existing checks must stay, and the program itself must not change.

The table that the tests write comes from three(), which fills slots 1 to 3 and leaves the others empty. The program draws slots 1..9, so two thirds of the table are only ever tested as empty records. A writer or reader that went wrong at the fourth trace would still pass every check that relies on three().

The layout checks have a similar limit. They look at record 2 only: its first eight bytes, then the name with its length. The level, the label and the kind come after the name, and no check reads them as bytes. A round trip does not make up for that. If the writer and the reader swapped the level and the kind together, the traces would still come back equal, while files already on disk would be misread.

The damaged-file table covers a bad folio, a bad instance, a bad kind and bad name lengths. The header of the chronogram file says that a record cannot be a trace when a length runs out of the record or when a cell or an instance is out of range. A cell is a folio, a column and a row, and there are two lengths. So the column, the row and the label length are the cases still missing from that table.

I keep all of this in the tests, since I have no sign that the program is wrong. The header states each rule I need, so the expectations can come from its text. Where the header leaves room, I do not assert anything. For example, column 15 can be stored but not edited, so I damage the column with 16, which is outside both ranges.

For the full table I want a second helper beside three(), not a larger three(). One offset in the damage table is computed from the name and label of an existing trace, and the lists of kept traces hold the names of all three, so changing those would disturb all but one of the cases. The new helper, nine(), gives slots 1 to 8 simple traces whose kinds run through 0 to 4. Slot 9 gets the upper limits: folio 2, column 14, row 9, instance 400 and kind 4. This shows that the range checks accept the last legitimate values as well as refusing the ones beyond them.

The first record is the best one to pin down whole, because its level and its kind are both 1 and its label is not empty. The trace KM1 has folio 1 and column, row and instance 4. Its fields take 8 bytes for the integers, 5 for the name with its length, 2 for the level, 9 for the label with its length and 2 for the kind, which makes 26 bytes. The remaining 174 bytes must be zero. I write the expected 26 bytes as a literal, since building them with the program's own encoder would prove nothing about the layout.

One weakness remains in that record: as the level and the kind are both 1, it cannot tell them apart if they are swapped. The damage table helps here, because its kind 9 case writes at the offset after the label and expects the record to be refused. Together, the two checks fix the position of the kind.

Two smaller facts fit in the same place. The name Hé1 has three characters, and its accent takes one byte in the Windows code page, so record 3 must hold the length 3 and then the bytes 48, E9 and 31 in hexadecimal. In UTF-8 the same name would take four bytes. The literal has to be split after the accent, because otherwise the digit 1 would be read as part of the hexadecimal escape. Records 4 to 9 belong to empty slots, so the file from byte 600 on must be 1200 zeros.

The new damage cases follow the existing form of an offset and replacement bytes. Column 16 goes to offset 202, where record 2 holds 7. Today no case writes there; with the new one, the reader must keep KM1 and Hé1 and report the loss. The label length of record 2 is at offset 215 and holds 7. Replacing it with 32767 makes the label run out of the 200-byte record, and the outcome must be the same. A cut at offset 220 falls inside the label of record 2, so only KM1 may remain and a line must be reported.

The loop collects the names of the traces it finds, but skips empty slots on the way. That hides gaps: KM1 in slot 1 and Hé1 in slot 3 give the same list as slots 1 and 2. The header says that the traces are moved up, so I also check that a slot is empty exactly when its number is above the number of kept traces. For the column 16 case, slots 1 and 2 must be filled and slots 3 to 9 empty.

The same loop is the right place for read_chronogram_records, which the header describes as the same reading from the file's contents. Every damaged content is already held there as a string, so I can pass it through record_file::from_bytes and compare the slots with those read from disk. I also compare whether anything was reported. I do not compare the exact dropped values, since their message numbers are a separate matter that these tests do not settle.

Two behaviours deserve tests of their own. The first writes the nine traces, reads them back, then writes three() over the same file with extra traces in slots 0 and 10. Reading again must give exactly three(): nothing left of the longer table, and neither outer slot stored. The second calls close_trace_gaps directly on traces in slots 2, 5 and 9. They must end up in slots 1, 2 and 3 in the same order, with slots 0 and 10 unchanged, and a full table must stay as it is.

The working copy test ends by checking that temp2.chr disappears when its schematic is closed. The opposite mistake, deleting too much, is not checked there. The header of open_schematics says that deleting temp1 does not take temp12, and a careless prefix match would do just that. I therefore create both copies in Temp, delete number 1, and require that temp1.chr is gone while temp12.chr still reads back as three().

The opening comment of the tests lists what they cover, so it should now mention the record fields and the closing of gaps too. No new include is needed: the record file type, the limits and delete_working_copy all come through the two document headers that are already included.

@@ -1,6 +1,7 @@
-// The chronogram file of the working copies: slots 1..9 written and read back, a short or
-// damaged file read as far as it holds traces, and the traces following their schematic
-// when the user switches between open schematics.
+// The chronogram file of the working copies: slots 1..9 written and read back, the fields of
+// a record at their places, a short or damaged file read as far as it holds traces, the gaps
+// between traces closed, and the traces following their schematic when the user switches
+// between open schematics.
 
 #include "document/chronogram_file.h"
 #include "document/open_schematics.h"
@@ -35,6 +36,18 @@
     return s;
 }
 
+// Every slot that is drawn; the last one holds the highest cell, instance and kind in use.
+trace_slots nine() {
+    trace_slots s{};
+    for (int k = 1; k < max_traces; ++k)
+        s[k] = make(k, "KM" + std::to_string(k), "(13-14)", k % 5, k % 2);
+    s[max_traces] = make(max_instance, "KM9", "(23-24)", 4, 1);
+    s[max_traces].folio = 2;
+    s[max_traces].column = 14;
+    s[max_traces].row = 9;
+    return s;
+}
+
 TEST(ChronogramFile, RoundTripAndRecordLayout) {
     temp_dir dir;
     const fs::path f = dir / "temp1.chr";
@@ -44,6 +57,14 @@
     // Record 2: folio, column, row, instance, then the name with its length.
     EXPECT_EQ(bytes.substr(200, 8), std::string("\x01\x00\x07\x00\x07\x00\x07\x00", 8));
     EXPECT_EQ(bytes.substr(208, 5), std::string("\x03\x00S 2", 5));
+    // Record 1 whole: level, label with its length and kind after the name, then zeros.
+    const std::string fields("\x01\x00\x04\x00\x04\x00\x04\x00"
+                             "\x03\x00KM1\x01\x00\x07\x00(13-14)\x01\x00",
+                             26);
+    EXPECT_EQ(bytes.substr(0, 200), fields + std::string(200 - 26, '\0'));
+    // Record 3: the accent takes one byte. Records 4..9: empty slots are zeros.
+    EXPECT_EQ(bytes.substr(408, 5), std::string("\x03\x00H\xE9" "1", 5));
+    EXPECT_EQ(bytes.substr(600), std::string(1200, '\0'));
 
     trace_slots back{};
     back[0] = make(99, "keep", "");
@@ -85,6 +106,10 @@
         {"folio 7", 200, "\x07\x00", {"KM1", "Hé1"}, true},
         {"instance 401", 400 + 6, "\x91\x01", {"KM1", "S 2"}, true},
         {"kind 9", 200 + 8 + 2 + 3 + 2 + 2 + 7, "\x09\x00", {"KM1", "Hé1"}, true},
+        {"column 16", 200 + 2, "\x10\x00", {"KM1", "Hé1"}, true},
+        {"row 11", 200 + 4, "\x0B\x00", {"KM1", "Hé1"}, true},
+        {"label longer than the record", 200 + 8 + 2 + 3 + 2, "\xFF\x7F", {"KM1", "Hé1"}, true},
+        {"cut inside record 2's label", 200 + 8 + 2 + 3 + 2 + 2 + 3, "", {"KM1"}, true},
     };
     for (const patch& p : cases) {
         write_chronogram_file(f, three());
@@ -102,7 +127,57 @@
             if (!back[k].empty()) kept.push_back(back[k].name);
         EXPECT_EQ(kept, p.kept) << p.what;
         EXPECT_EQ(!report.dropped.empty(), p.reported) << p.what;
+        // The traces kept stand from slot 1 without gaps.
+        for (int k = 1; k <= max_traces; ++k)
+            EXPECT_EQ(back[k].empty(), k > static_cast<int>(p.kept.size())) << p.what << " " << k;
+
+        // The same contents already in memory give the same slots.
+        const record_file contents = record_file::from_bytes(
+            pelor::bytes(bytes.begin(), bytes.end()), chronogram_record_length);
+        trace_slots from_memory = three();
+        read_report memory_report;
+        read_chronogram_records(contents, from_memory, memory_report);
+        EXPECT_EQ(from_memory, back) << p.what;
+        EXPECT_EQ(!memory_report.dropped.empty(), p.reported) << p.what;
     }
+}
+
+TEST(ChronogramFile, NineTracesThenFewer) {
+    temp_dir dir;
+    const fs::path f = dir / "temp1.chr";
+    write_chronogram_file(f, nine());
+    trace_slots back{};
+    read_report report;
+    ASSERT_TRUE(read_chronogram_file(f, back, report));
+    EXPECT_EQ(back, nine());
+
+    // Three traces written over the nine leave none of them; slots 0 and 10 are not stored.
+    trace_slots fewer = three();
+    fewer[0] = make(99, "keep", "");
+    fewer[10] = make(98, "keep too", "");
+    write_chronogram_file(f, fewer);
+    ASSERT_TRUE(read_chronogram_file(f, back, report));
+    EXPECT_EQ(back, three());
+    EXPECT_TRUE(report.dropped.empty());
+}
+
+TEST(ChronogramFile, ClosingGapsKeepsTheOrder) {
+    trace_slots expected = three();
+    expected[0] = make(99, "keep", "");
+    expected[10] = make(98, "keep too", "");
+    trace_slots s{};
+    s[0] = expected[0];
+    s[2] = expected[1];
+    s[5] = expected[2];
+    s[9] = expected[3];
+    s[10] = expected[10];
+    close_trace_gaps(s);
+    EXPECT_EQ(s, expected);
+
+    // A table without gaps stays as it is.
+    trace_slots full = nine();
+    close_trace_gaps(full);
+    EXPECT_EQ(full, nine());
 }
 
 TEST(ChronogramFile, TracesTravelWithTheirWorkingCopy) {
@@ -133,5 +208,22 @@
     EXPECT_EQ(slots, three());
 }
 
+TEST(ChronogramFile, DeletingACopySparesLongerNumbers) {
+    temp_dir home;
+    const fs::path temp = home / "Temp";
+    fs::create_directory(temp);
+    for (const int k : {1, 12}) {
+        const std::string name = "temp" + std::to_string(k);
+        write_bytes(temp / (name + ".tmp"), "x");
+        write_chronogram_file(temp / (name + ".chr"), three());
+    }
+    delete_working_copy(home.path(), 1);
+    EXPECT_FALSE(fs::exists(temp / "temp1.chr"));
+    trace_slots back{};
+    read_report report;
+    ASSERT_TRUE(read_chronogram_file(temp / "temp12.chr", back, report));
+    EXPECT_EQ(back, three());
+}
+
 } // namespace
 } // namespace pelor::test
